HandleStore exists to record plug-in misuse in problems, but it can miss the use of a disposed handle. Once a handle is disposed, a later New on the same store may return the very same address. The stale handle then passes as valid, and a second dispose silently destroys the newer block. Whether this is noticed depends on the allocator. A handle that was disposed should stay unknown to its store for as long as that store lives, however many handles are created afterwards. Live handle counts and problem texts should stay as they are.

A handle in this simulator is the address of the master pointer inside a Block, and blocks_ is keyed by that address. Dispose retires the character memory and then calls blocks_.erase(it). The erase destroys the unique_ptr, so the Block goes back to the heap, and from that moment the allocator may hand the same address to the next Block of the same size.

That undermines the purpose of the store. Misuse is meant to end up in problems, and Dispose does append "disposeProc called with unknown handle" when the address is missing from blocks_. But the test is only whether the address is present now, not whether it still means the block the plug-in was given. If the address has been recycled, a stale handle cannot be told apart from a fresh one.

Take a plug-in that calls New(16) and gets address A, disposes A, calls New(8), and then disposes A by mistake. If the allocator reuses the freed Block, New(8) also returns A. The second dispose finds A in blocks_, retires the 8-byte memory and erases the entry. Nothing is recorded, and the plug-in's valid 8-byte handle is gone. If the allocator happens to pick another address, the same sequence is recorded correctly, so the verdict on the plug-in depends on the heap.

With the new behaviour, the Block at A is still allocated when New(8) runs, so the new handle must have some other address B. The second dispose of A no longer finds an entry and appends the unknown handle message with A's address, while B keeps its 8 bytes. The result is the same under any allocator, because two objects that are alive at once cannot share an address.

The existing retirement of old memory does not help here. It covers the character memory, which is poisoned and kept for up to kRetiredKept, that is 16, blocks. The Block holding the master pointer is a separate allocation and gets no such treatment. I could push Blocks into the same queue, but then each dispose would use up two of the 16 places, and a disposed handle would become reusable again once enough later blocks were retired. A plug-in that keeps a handle from one call to a much later one is exactly the case I want to catch, so I prefer to hold the emptied Blocks until the store is destroyed.

Leaving disposed Blocks in blocks_ with a flag would also reserve their addresses, but LiveHandles returns blocks_.size(), so it would start counting dead handles. Every walk over the map would also have to skip them. Erasing the entry as today and moving ownership of the Block elsewhere leaves the map holding live handles only, so the counts derived from it keep their meaning.

The remaining question is where the emptied Blocks live. A new data member would be the obvious place, but the class declaration stays as it is, so I keep them in this source file, grouped by store. Block is a private type of HandleStore, which a helper in the unnamed namespace cannot name. A std::shared_ptr<void> built from the unique_ptr solves that: it remembers how to delete a Block and needs no knowledge of the type afterwards.

A container with static lifetime raises the question of destruction order, since a HandleStore could itself be a static object in another source file. I make the container a function-local static and touch it in the HandleStore constructor. Its construction then completes before the store's constructor does, so it is destroyed after any static store. The destructor can therefore safely erase the store's entry. That erase also bounds the cost: each disposed handle costs one small Block and its shared_ptr bookkeeping, and all of it is released with the store. It matters for correctness too, because a later store may be built at the same address and should start with an empty list.

The emptied Block still holds a master pointer, and after Retire that pointer leads to memory which will eventually be dropped from the queue. I set master to nullptr. A plug-in that dereferences a disposed handle directly, without going through lockProc, then reads a null pointer instead of whatever is left in a freed Block. This is the one further difference a caller could notice, and it only affects code that was already wrong.

The order inside Dispose needs some care. The character memory is released to Retire first, using the Block's own size plus one, exactly as before. Then master is cleared, the unique_ptr is moved into the store's list, and only then is the map entry erased. By that point the entry's unique_ptr is empty, so the erase removes the key and deletes nothing. A null or unknown handle never reaches these statements.

The comments have to follow the behaviour. The note above New says that a handle stays valid while blocks_ holds the Block, which remains true, but it should also promise that an address is never given out twice by one store. The opening comment describes what happens to old memory and should say what happens to a disposed Block as well. The other procedures probably resolve handles through the same map, so they should reject stale handles without changes of their own; that is worth confirming.

A test should dispose one handle, create a good number of new ones in the same store, and check that none of them equals the old address and that Valid is false for it. It should then dispose the old handle again and expect exactly one new entry in problems, with LiveHandles unchanged. A second case should do the same through disposeRegularHandleProc, which probably ends up in Dispose. Creating many handles matters because a single New might miss the recycled address by luck even with today's code.

@@ -3,7 +3,9 @@
  * argument, so they forward to whichever HandleStore is active, which counts each call and appends
  * to problems on misuse instead of failing. A handle is the address of its Block's master pointer;
  * resizing and MoveUnlocked give a block new memory, then poison and keep the old, so a pointer
- * held past its lock reads poison. The tables differ in one field each, one per HandleProcsMode.
+ * held past its lock reads poison. A disposed Block is emptied but stays allocated until its store
+ * is destroyed, so no later handle of that store has the same address and a stale handle is always
+ * unknown. The tables differ in one field each, one per HandleProcsMode.
  */
 #include "tools/hostsim/handle_store.h"
 
@@ -46,6 +48,18 @@
 const uint8_t kNewFill = 0xBE;
 const uint8_t kPoison = 0xDD;
 
+// Blocks emptied by Dispose, kept only to reserve their addresses. Block is private to HandleStore,
+// so they are held as shared_ptr<void>, which still deletes each one as a Block.
+using DisposedBlocks = std::vector<std::shared_ptr<void>>;
+using DisposedBlocksMap = std::unordered_map<const HandleStore*, DisposedBlocks>;
+
+// The disposed blocks of every living store. The HandleStore constructor calls this, so the map is
+// constructed before any store is complete and outlives even a static one.
+DisposedBlocksMap& DisposedByStore() {
+    static DisposedBlocksMap disposed;
+    return disposed;
+}
+
 Handle HOSTAPI_CALL NewProc(int32_t size) { return g_active ? g_active->New(size) : nullptr; }
 void HOSTAPI_CALL DisposeProc(Handle h) {
     if (g_active) g_active->Dispose(h);
@@ -78,6 +92,9 @@
 // Every table starts as the same version 1 table of eight procs; each mode's table then changes
 // one field, indexed by the mode's value.
 HandleStore::HandleStore() {
+    // Also makes sure that the map exists before this store does; see DisposedByStore.
+    DisposedByStore().emplace(this, DisposedBlocks());
+
     hostapi::HandleProcs normal = {};
     normal.handleProcsVersion = 1;
     normal.numHandleProcs = 8;
@@ -99,6 +116,8 @@
 
 HandleStore::~HandleStore() {
     if (g_active == this) g_active = nullptr;
+    // Frees the disposed blocks; a later store at this address must start with none.
+    DisposedByStore().erase(this);
 }
 
 hostapi::HandleProcs* HandleStore::Table(HandleProcsMode mode) {
@@ -116,7 +135,8 @@
 bool HandleStore::Valid(Handle h) const { return Find(h) != nullptr; }
 
 // The spare byte makes even size 0 a real allocation. The handle stays valid while blocks_ holds
-// the Block, since it is owned through a unique_ptr and never moves.
+// the Block, since it is owned through a unique_ptr and never moves. The address is new to this
+// store: the Blocks of disposed handles are still allocated, so the heap cannot hand one out again.
 Handle HandleStore::New(int32_t size) {
     ++counts.newHandle;
     if (size < 0) {
@@ -142,7 +162,13 @@
         problems.push_back("disposeProc called with unknown handle " + Describe(h));
         return;
     }
-    Retire(it->second->memory.release(), size_t(it->second->size) + 1);
+    Block* b = it->second.get();
+    Retire(b->memory.release(), size_t(b->size) + 1);
+    // Reading through the stale handle gives null, not a pointer into memory that Retire may drop.
+    b->master = nullptr;
+    // Only the map entry goes away. The Block itself is kept, because freeing it would let New
+    // return the same address, and the stale handle would then pass for the new one.
+    DisposedByStore()[this].push_back(std::shared_ptr<void>(std::move(it->second)));
     blocks_.erase(it);
 }
 
